Translating settings into a Direct3D 11 state description follows one rule: look up the setting's class, refuse it if it is unsupported, otherwise apply it. That rule is written out twice, once for batch settings and once for sampler settings, so the two copies can drift apart. The sampler translation also buries the choice of a slot's sampler inside its nested loops. Please rework this so that the rule exists once and the sampler choice can be read on its own. Resulting descriptions, exception texts and the order of checks must stay as they are. The file should also include the standard headers it uses directly.

The batch path walks `settings`, asks `m_Settings.Find` for an apply function, throws a `CCausalException` when there is none, and otherwise calls the function with `true, 0, 0`. The sampler path does the same with `factory.GetSettingTable().Find`, and its call ends in `false, stage, slot`. The real differences between the two loops are those three arguments, the first words of the message and the text that goes in front of it. Everything else is a second copy of the same rule.

The duplication matters because both loops decide what counts as an unsupported setting and how the user hears of it. If someone changes the treatment of an unknown class in one loop, nothing reminds them of the other. The comment above the constructor says that both paths look their settings up in this one table. The code that reads the table should be shared in the same way.

The sampler function has a second problem. Inside the stage loop and the slot loop it finds a binding, checks an index, casts a value, fetches a sampler context, throws or continues, and only then reaches the settings. Three different outcomes are mixed there: a slot without a binding is skipped, a binding without usable sampler data is an error, and a good binding goes on. A reader has to keep all of that in mind before reaching the part that writes the description.

I therefore move both pieces into an unnamed namespace ahead of the constructor. `ApplySettingsD3D11` holds the lookup, the refusal and the call. `FindSlotSamplerD3D11` answers which sampler a slot uses. Neither is needed outside this source, so internal linkage is right and no header has to change. `TranslateSamplerSettingsD3D11` keeps its signature, which matters because the compute task data and the batch setup tests call it too.

The alternative I consider is letting the batch path and the sampler path meet in one larger function that also gathers the settings. I reject it because the gathering really differs: the batch's list is built once before the loop, while a sampler's list comes from `CollectBatchSettings` for each slot. Sharing only what happens after a list exists keeps the common function free of cases. A member function would work for the batch path, but it would need a declaration in the class, and the sampler function already gets the table through the public accessor.

Passing the three apply arguments and the message words separately would give the shared function eight parameters, with a bare `true, 0, 0` in the middle. I group them in a small aggregate, `SSettingTargetD3D11`, with the members `Description`, `AllSamplers`, `Stage` and `Slot`. Its comment can then explain that stage and slot go unused when all samplers are meant. The batch path passes `{"A setting", true, 0, 0}` and the sampler path passes `{"A sampler setting", false, stage, slot}`.

The messages need care, since somebody may compare them literally. Take a batch setting whose class has no entry and whose readable name is `CColorOutputSetting`. Today the reason is "A setting of type CColorOutputSetting is used, but such settings are not supported." The shared function joins "A setting", " of type ", the name and the same ending, so the result is character for character the same. For a sampler the sentence starts with "A sampler setting of type", again as now.

The leading text is a `std::string` in the batch path and a `const char *` in the sampler path. The helpers take a `const std::string &`, so I make the sampler function's `text` a `std::string` as well. Otherwise each helper call would build a temporary string for every slot, just to have it ready for an error that normally does not occur. The batch path already constructs `CCausalException` from a string and a literal, so the throw for missing sampler data compiles in the same form.

As an example for the slot search, take a stage with 3 slots whose bindings have `SamplerSlot` values -1, 1 and 1. Today slot 0 finds nothing and is skipped, slot 1 takes the second binding in the list, and slot 2 is skipped. The new search uses the same predicate with the same cast to `std::int32_t`, so it returns null for slots 0 and 2 and the sampler of that second binding for slot 1. The binding with -1 still matches no slot, and the third one is still ignored.

Null has to mean exactly one thing in the new function, namely that no binding has the slot. If it also covered a missing value, the caller could not tell a harmless gap from a broken setup. Take a binding for slot 0 with `SetupDataIndex` 5 while `values` has 4 entries. The present code arrives at a null sampler and throws that the setup value table does not provide required sampler data. The new function throws the same reason before it returns, so the caller's `continue` applies to gaps alone.

The order of effects also stays. Slots are still visited one by one, and the settings of an earlier slot are applied before the sampler of a later slot is examined. A failure at slot 2 therefore leaves what slots 0 and 1 wrote in `desc`, as it does now. Resolving every sampler first and applying afterwards would leave the description untouched on failure, but it would also change which error comes first when two slots are wrong. I leave that out.

The order within one list matters as well. Of two settings that write the same field, the later one wins, and that comment now belongs to the shared function because it holds for both paths. What stays at the batch call is the remark particular to it: the per-stage vectors are still empty, so a texture setting changes just the default sampler. The sampler path still clears its reused list before collecting, so settings do not leak from one slot to the next.

While the helpers go in, the standard includes deserve attention. The code calls `std::find_if` and uses `std::array`, `std::string`, `std::uint32_t` and `typeid`, yet the block of standard headers names only `<memory>` and `<vector>`. The rest probably arrives through other headers, which can stop being true without anyone touching this source. I add `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<typeinfo>`.

Since no result is meant to differ, the existing tests are the first check, and they should pass unaltered. What I would want pinned down are the shared points: the exact reason for an unsupported class in each path, a gap in the slot numbers that leaves its slot alone, two bindings on one slot where the first decides, and a binding whose index lies beyond the values. I still have to check which of these the batch setup tests already cover.

@@ -22,7 +22,12 @@
 #include "foundation/CausalException.h"
 #include "foundation/TypeNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 // Turns a batch context into its setup data. The settings gathered from the batch's chain of
@@ -38,6 +43,67 @@
     CTextureAddressSetting>;
 template class CBatchSetupFactoryContext::CBatchSettingFactory<
     CTextureThresholdSetting>;
+
+namespace {
+
+// What a list of settings is applied to. With AllSamplers, Stage and Slot go unused; without, a
+// texture setting changes only the sampler of that stage and slot.
+struct SSettingTargetD3D11 {
+  // The first words of the message about a setting that is not supported.
+  const char *Description;
+  bool AllSamplers;
+  std::uint32_t Stage;
+  std::uint32_t Slot;
+};
+
+// Applies the settings in list order, so of two that write the same field the later one wins.
+// Throws, with the text in front of the reason, at the first setting whose class is not in the
+// table; the settings before it are applied by then.
+void ApplySettingsD3D11(
+    const CBatchSetupFactoryContextD3D11::CSettingTable &table,
+    const std::vector<CBatchSetting *> &settings,
+    CFullBatchStateDescriptionD3D11 &desc, const SSettingTargetD3D11 &target,
+    const std::string &text) {
+  for (const CBatchSetting *setting : settings) {
+    const CApplyBatchSettingD3D11 *apply = table.Find(*setting);
+    if (!apply)
+      throw CCausalException(
+          text, std::string(target.Description) + " of type " +
+                    GetReadableClassName(typeid(*setting)) +
+                    " is used, but such settings are not supported.");
+    (*apply)(*setting, desc, target.AllSamplers, target.Stage, target.Slot);
+  }
+}
+
+// The sampler of a slot. Null means only that no binding has the slot, which is no error, since
+// the slot numbers may have gaps. A binding without usable sampler data throws.
+const CSamplerContext *
+FindSlotSamplerD3D11(const std::vector<STextureBindingD3D11> &bindings,
+                     const std::vector<const CValue *> &values,
+                     std::uint32_t slot, const std::string &text) {
+  // Where several textures share a slot, the first binding alone decides its sampler. The slot is
+  // cast to the signed type of SamplerSlot, so a negative SamplerSlot matches no slot.
+  const auto binding =
+      std::find_if(bindings.begin(), bindings.end(),
+                   [slot](const STextureBindingD3D11 &b) {
+                     return b.SamplerSlot == static_cast<std::int32_t>(slot);
+                   });
+  if (binding == bindings.end())
+    return nullptr;
+  // An index beyond the values, a null value and a value of another class all give null here and
+  // share the throw below.
+  const auto *value =
+      binding->SetupDataIndex < values.size()
+          ? dynamic_cast<const CSamplerValue *>(values[binding->SetupDataIndex])
+          : nullptr;
+  const CSamplerContext *sampler = value ? value->GetContext() : nullptr;
+  if (!sampler)
+    throw CCausalException(
+        text, "The setup value table does not provide required sampler data.");
+  return sampler;
+}
+
+} // namespace
 
 // The batch path and the sampler path look their settings up in this one table, so a class added
 // here is accepted by both. The first five functions write batch-wide state and ignore the sampler
@@ -77,19 +143,10 @@
   // The defaults must go in before the settings, because an apply function writes only the fields
   // its setting governs.
   InitFullBatchStateDescriptionD3D11(desc);
-  // Settings are applied in list order, so of two that write the same field the later one wins.
-  // The true passed to the apply function means all samplers: the per-stage vectors are still
-  // empty here, so a texture setting changes just the default sampler, and stage and slot 0 go
-  // unused.
-  for (const CBatchSetting *setting : settings) {
-    const CApplyBatchSettingD3D11 *apply = m_Settings.Find(*setting);
-    if (!apply)
-      throw CCausalException(text, "A setting of type " +
-                                       GetReadableClassName(typeid(*setting)) +
-                                       " is used, but such settings are not "
-                                       "supported.");
-    (*apply)(*setting, desc, true, 0, 0);
-  }
+  // The per-stage vectors are still empty here, so a texture setting changes just the default
+  // sampler.
+  ApplySettingsD3D11(m_Settings, settings, desc, {"A setting", true, 0, 0},
+                     text);
 
   // Owned here until it is returned, so that a failure below frees it.
   auto data =
@@ -147,7 +204,7 @@
 void TranslateSamplerSettingsD3D11(
     const CBatchSetupFactoryContextD3D11 &factory,
     CFullBatchStateDescriptionD3D11 &desc, const CShaderSetupD3D11 &setup) {
-  const char *text = "Failed to determine sampler state.";
+  const std::string text = "Failed to determine sampler state.";
   const SetupDataTableArray &tables =
       setup.GetGPUShaderD3D11().GetSetupDataTables();
   const std::vector<const CValue *> &values = setup.GetValues();
@@ -157,42 +214,17 @@
         tables[stage].vTextureBinding;
     const std::uint32_t slots = GetSamplerSlotCountD3D11(tables, stage);
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-      // Where several textures share a slot, the first binding alone decides its sampler. The slot
-      // is cast to the signed type of SamplerSlot, so a negative SamplerSlot matches no slot.
-      const auto binding = std::find_if(
-          bindings.begin(), bindings.end(),
-          [slot](const STextureBindingD3D11 &b) {
-            return b.SamplerSlot == static_cast<std::int32_t>(slot);
-          });
-      // A gap in the slot numbers is no error; the slot keeps what the description holds.
-      if (binding == bindings.end())
+      const CSamplerContext *sampler =
+          FindSlotSamplerD3D11(bindings, values, slot, text);
+      // A slot without a binding keeps what the description holds.
+      if (!sampler)
         continue;
-      // An index beyond the values, a null value and a value of another class all give null here
-      // and share the throw below.
-      const auto *value = binding->SetupDataIndex < values.size()
-                              ? dynamic_cast<const CSamplerValue *>(
-                                    values[binding->SetupDataIndex])
-                              : nullptr;
-      const CSamplerContext *sampler = value ? value->GetContext() : nullptr;
-      if (!sampler)
-        throw CCausalException(
-            text, "The setup value table does not provide required sampler "
-                  "data.");
       // The list is reused from slot to slot and emptied first, so that one sampler's settings do
       // not reach the next slot.
       settings.clear();
       sampler->CollectBatchSettings(settings);
-      for (const CBatchSetting *setting : settings) {
-        const CApplyBatchSettingD3D11 *apply =
-            factory.GetSettingTable().Find(*setting);
-        if (!apply)
-          throw CCausalException(text,
-                                 "A sampler setting of type " +
-                                     GetReadableClassName(typeid(*setting)) +
-                                     " is used, but such settings are not "
-                                     "supported.");
-        (*apply)(*setting, desc, false, stage, slot);
-      }
+      ApplySettingsD3D11(factory.GetSettingTable(), settings, desc,
+                         {"A sampler setting", false, stage, slot}, text);
     }
   }
 }
